The batch list of an item can be narrowed only by the active flag, so callers who want batches still in date, or about to expire, must fetch everything and filter it themselves. Let requests give optional inclusive expiryFrom and expiryTo dates, keeping undated batches unless expiryTo is given.

The batch query starts from the itemcode condition and has one optional narrowing, activeOnly, which appends a test on hd.ISACTIVE. That flag says nothing about the date: a batch that expired last year but was never switched off still comes back. The reply gives EXPDATE for each batch, so a caller can filter afterwards, but each caller then has to repeat the same date logic on rows it did not need.

I prefer two dates to a single flag for unexpired batches. A flag would tie the answer to the server's current date and could not express "expires by the end of the month". The bounds are built in a small helper beside the other private ones and appended right after the activeOnly condition, so the two filters combine. sql_date_or_null already turns a text into a date literal, so I need no date parsing here. It returns NULL for a blank text, though, and a comparison with NULL matches no row, so a blank bound has to be skipped before that call.

Batches without an expiry date need a deliberate rule. A plain hd.EXPDATE>= comparison would drop them, although such a batch is not out of date, so the lower bound accepts a null explicitly. The upper bound asks what expires by a given day, and there an undated batch does not belong, so the ordinary comparison is right.

With expiryFrom "2025-03-01", the present code ignores the key and returns batches dated 2025-02-10, 2025-03-01 and undated alike; the new condition drops only the first. Adding expiryTo "2025-03-31" also drops the undated one. A request with neither key yields the same SQL as before. A malformed date is not checked in advance and fails with the statement. Tests should pin down both inclusive ends, the undated batch under each bound, and a blank bound behaving as an absent one.

@@ -92,6 +92,20 @@
   return item_write_reply(0, "");
 }
 
+// The request's expiry range as conditions to append to the batch list's WHERE clause, or "" when
+// it names no bound. Both ends are inclusive. A blank bound is skipped here, since its literal
+// would be NULL and a comparison with NULL keeps no row.
+std::string batch_expiry_conditions(const Json& request) {
+  std::string conditions;
+  // A batch without an expiry date does not run out, so the lower bound keeps it; the upper bound
+  // asks for what expires by that day and leaves it out.
+  const std::string from = shared::json_field_text(request, "expiryFrom");
+  if (!from.empty()) conditions += fmt::format(" AND (hd.EXPDATE IS NULL OR hd.EXPDATE>={})", sql_date_or_null(from));
+  const std::string to = shared::json_field_text(request, "expiryTo");
+  if (!to.empty()) conditions += fmt::format(" AND hd.EXPDATE<={}", sql_date_or_null(to));
+  return conditions;
+}
+
 }  // namespace
 
 Result<Json> item_uom_delete(const AccountingDbSettings& settings, const Json& request) {
@@ -129,6 +143,8 @@
   // A null ISACTIVE is not TRUE in SQL, so activeOnly leaves out batches whose flag was never set
   // as well as the inactive ones.
   if (shared::json_bool_or(request, "activeOnly", false)) sql += " AND hd.ISACTIVE=TRUE";
+  // A bound that is no date is not caught here: the statement fails on it.
+  sql += batch_expiry_conditions(request);
   const auto order = shared::json_int_parse(shared::find_member(request, "batchOrder"));
   // batchOrder 1, an absent one and one that does not parse sort by code; another number, such as
   // 2, sorts by expiry date.
